While a capture stream is starting, two events are handled wrongly. If the stream fails after the system accepts the start but before supervision begins, the sink is told of the failure and the caller still gets a handle to a dead capture. A refused start can also be reported twice, as the returned error and through the sink. In both cases the start's own error should be the only report, carrying the failure's text in the first case. Also, if the default microphone changes during the start, the recording should move to the new device instead of staying on the old one.

The stretch that matters in start_stream runs from the creation of the Reporter to the call of spawn. In that stretch the stream object exists, its delegate and outputs may already be called on system threads, and the calling thread is blocked in await_completion until the start is answered. Two things can happen there that the present code does not deal with: the capture can fail, and the default input device can change.

First the failure. Today the Reporter is built directly on the caller's sink, so whatever the delegate or an output reports goes straight to the sink's failed, whatever the state of the start. Meanwhile start_stream has its own way of reporting trouble, the returned StartResult. Nothing coordinates the two, so a caller can hear about one capture through both of them, or get a handle that contradicts what its sink has just been told.

Take a stream that the system accepts and then stops at once, with a delegate report whose text is "interrupted". Under the present lines await_completion answers no error, so the refusal branch is skipped. The Reporter calls the sink's failed with "interrupted", the supervisor is built, spawn succeeds, and the caller receives a CaptureHandle for a stream that is already gone. The wanted result is a CaptureError of kind Other with the text "interrupted", no handle, and a sink that hears nothing.

The refused start is the mirror image. If await_completion answers an error and the delegate also reports the stream's failure, the function returns map_error(*refused) and the sink gets failed as well, possibly after the return, because nothing on that path silences the reporter. The recording that owns the sink then has to cope with a failure of a capture that never came into being.

The Reporter cannot solve this alone. It fires once, hands the text on immediately and does not keep it, and its stop only drops what comes afterwards. Calling stop on the refusal path would suppress late reports, but not one that arrives before the completion block does. Checking fired before spawning would tell me that something failed, but not what, and the sink would already know. Changing the class is also more than I want, since it is shared by other code and this behaviour belongs to the start alone.

CaptureSink is an interface, though, so I can put a small sink of my own between the Reporter and the caller's sink. I call it StartGate. Frames, audio and the wants_video question pass straight through, so the first buffers are treated as they are today. Only failed behaves differently: until the capture is admitted, the text is kept in the gate, and afterwards it is forwarded. The gate starts out withholding, which covers the refused start with no code on that path: a report that comes before or after the refusal stays in the gate and disappears with it.

The admit call has to make one decision under the mutex. Either a failure is already held, in which case it is returned and the gate stays shut, or there is none and the gate opens. If the check and the opening were separate steps, a report could slip between them and be held with nobody left to collect it. When failed forwards a text, it does so after releasing the mutex, so a slow or re-entrant sink does not run under the gate's lock.

An obvious alternative is to keep the failure and deliver it to the sink once the start is through. I decide against it for two reasons. The caller would still get a handle to a dead capture, and the delivery would happen on the caller's own thread, while the sink's contract speaks of capture threads. A caller that holds a lock around the start, and whose sink takes the same lock in failed, would block itself. Returning the text as the start's error avoids both.

The gate is asked after the supervisor is built and before the channel and the thread exist. At that point the supervisor owns the stream and the configuration, so its finish can stop everything, and no thread has to be ended first. Stopping is necessary here even though the capture has failed: an output can report a bad buffer while the stream itself keeps running. Asking after spawn would mean tearing down a running thread together with its sender, and the order in which that happens depends on the thread type, so the earlier point is the simpler one.

That makes two places that stop a capturing stream and answer with a text: the early failure and the failed spawn. I give them one helper, give_up, which calls finish and returns CaptureError::other. The failed spawn still returns the same message after the same finish. One narrow interval remains between admit and a failed spawn, in which a new failure can still reach the sink as it does now. It lies after the start itself, and I accept it for the simpler teardown.

Now the microphone. default_input_device_uid is read after await_completion returns, and the supervisor uses that uid as the device in use, switching only when the default differs from it. Suppose the default is "built-in" when the stream starts and becomes "headset" before the completion arrives. The stream is probably bound to "built-in", yet the supervisor is handed "headset". Each later tick compares "headset" with "headset", sees no difference, and the recording stays on the wrong microphone until the default changes again.

Reading the uid before the start turns that error into a harmless one. In the same example the supervisor is handed "built-in", the next tick finds "headset", and it switches. If the change falls between the read and the moment the stream binds its device, the stream may already be on "headset" and the supervisor switches to it once more, which costs one redundant configuration update. I could also pin the device in the configuration, but that would change the settings of every capture, and the order of the read is enough.

For callers the types stay the same, and a StartResult can already carry an Other error, so existing error handling applies. What they can notice is that a capture which dies during its start is now an error instead of a handle. The kind is Other even if the delegate's error was a permission refusal, because the Reporter passes on only text. The sink would have received only text as well, so no information is lost. A refusal answered by the start itself still goes through map_error.

Tests should pin four cases. A failure reported before the completion succeeds must give an Other error with that text, a stopped stream and a silent sink. A refused start accompanied by a delegate report must give the mapped error and a silent sink. A failure after the handle is returned must still reach the sink once. A default device that changes while the start is pending must lead to a switch on a later tick. It is also worth checking that frames delivered before the start completes still arrive at the sink.

@@ -2,9 +2,10 @@
  * Builds a ScreenCaptureKit stream for a display or a call window, starts it and hands it to a
  * supervisor thread. The two entry points differ in how they choose the filter and size; both end
  * in start_stream, which configures the stream, attaches the outputs, waits for the start and then
- * spawns the thread. One Reporter holds the sink and is shared by the delegate, the outputs and
- * the supervisor. Errors before the start return directly, while a failure after it must also stop
- * the stream.
+ * spawns the thread. One Reporter reaches the sink through a StartGate and is shared by the
+ * delegate, the outputs and the supervisor. Errors before the start return directly, while a
+ * failure after it must also stop the stream. A failure reported while the stream is still
+ * starting is kept from the sink, since the start's own answer tells the caller.
  */
 #include "capture/video_capture.hpp"
 
@@ -16,11 +17,71 @@
 #include "capture/windows.hpp"
 #include "detection/system.hpp"
 #include "platform/process_info.hpp"
+#include "records/capture_sink.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tandrel::capture {
 
 namespace cm = ::tandrel::platform::core_media;
 namespace cv = ::tandrel::platform::core_video;
+
+namespace {
+
+// Stands between a capture's reporter and the caller's sink. Frames and audio pass straight through.
+// A failure passes only once the capture is admitted; an earlier one is kept here, because until
+// then the caller learns of trouble from what the start returns.
+class StartGate final : public records::CaptureSink {
+public:
+    explicit StartGate(std::shared_ptr<records::CaptureSink> sink) : sink_(std::move(sink)) {}
+
+    bool wants_video() override { return sink_->wants_video(); }
+    void video(records::I420Frame frame, std::int64_t pts_ms) override { sink_->video(std::move(frame), pts_ms); }
+    void audio(records::AudioSource source, std::int64_t pts_ms, std::vector<float> samples) override {
+        sink_->audio(source, pts_ms, std::move(samples));
+    }
+
+    void failed(std::string text) override {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!admitted_) {
+                early_failure_ = std::move(text);
+                return;
+            }
+        }
+        // Called without the lock, so the sink's own work does not run under it.
+        sink_->failed(std::move(text));
+    }
+
+    // Answers the failure that came before this call and stays shut, or opens the gate if there was
+    // none. One lock covers both, so no failure can fall between the look and the opening.
+    std::optional<std::string> admit() {
+        const std::lock_guard lock(mutex_);
+        if (!early_failure_) admitted_ = true;
+        return early_failure_;
+    }
+
+private:
+    std::shared_ptr<records::CaptureSink> sink_;
+    std::mutex mutex_;
+    bool admitted_ = false;
+    std::optional<std::string> early_failure_;
+};
+
+// For a stream that already captures: stops it rather than leave it delivering into a recording
+// that is being given up, and answers why.
+CaptureError give_up(Supervisor& supervisor, std::string text) {
+    supervisor.finish();
+    return CaptureError::other(std::move(text));
+}
+
+}  // namespace
 
 StartResult start_screen_capture(std::shared_ptr<records::CaptureSink> sink, const SupervisorSpawner& spawn) {
     auto answer = await_shareable_content(false, true);
@@ -101,11 +162,17 @@
     configuration->set_channel_count(2);
 
     // From here the sink is reached through the reporter, which the delegate and all three outputs
-    // share.
-    auto reporter = std::make_shared<Reporter>(std::move(sink));
+    // share. The gate behind it keeps a failure from the sink for as long as the stream is starting.
+    auto gate = std::make_shared<StartGate>(std::move(sink));
+    auto reporter = std::make_shared<Reporter>(gate);
     auto delegate = std::make_shared<StreamDelegate>(reporter);
     auto stream = sck::Stream::init_with_filter(filter, configuration, delegate, &error);
     if (!stream) return map_error(error);
+
+    // The uid the supervisor compares against: a tick switches the microphone only once the
+    // default device differs from it. Read before the start, so that a default that changes while
+    // the stream is starting still differs at the next tick.
+    auto microphone = detection::system::default_input_device_uid();
 
     auto resamplers = std::make_shared<ResamplerTable>();
     for (const auto type : {sck::OutputType::screen, sck::OutputType::audio, sck::OutputType::microphone}) {
@@ -114,29 +181,27 @@
         auto output = std::make_shared<Output>(reporter, resamplers, width, height);
         if (!stream->add_stream_output(std::move(output), type, nullptr, &error)) return map_error(error);
     }
-    // Outputs are attached before this, so the first buffers already have a handler.
+    // Outputs are attached before this, so the first buffers already have a handler. A refusal is
+    // answered with the system's error alone: the gate is still shut, so a failure that the
+    // delegate reports as well does not reach the sink.
     if (auto refused = await_completion([&](const sck::CompletionBlock& done) { stream->start_capture(done); })) {
         return map_error(*refused);
     }
 
-    // The uid the supervisor compares against: a tick switches the microphone only once the
-    // default device differs from it.
-    auto microphone = detection::system::default_input_device_uid();
     // Stream and configuration move into the supervisor, which updates and finally stops them; the
     // local pointers are empty afterwards.
     auto supervisor = std::make_shared<Supervisor>(std::move(followed), std::move(microphone), std::move(stream),
                                                    reporter, std::move(configuration));
+    // No thread exists yet, so a capture that has failed by now can be stopped right here, and its
+    // failure is the answer instead of a handle. Later failures go to the sink.
+    if (auto failure = gate->admit()) return give_up(*supervisor, std::move(*failure));
+
     auto [stop_sender, stop_receiver] = runtime::unbounded_channel<StopMessage>();
     // The shared pointer lets the closure be copied without copying the receiver, and the captured
     // supervisor stays alive as long as the closure does.
     auto thread = spawn([supervisor, receiver = std::make_shared<runtime::Receiver<StopMessage>>(
                                          std::move(stop_receiver))]() mutable { supervisor->run(std::move(*receiver)); });
-    if (!thread) {
-        // The stream already captures: stop it here rather than leave it delivering into a recording that
-        // is being given up.
-        supervisor->finish();
-        return CaptureError::other(thread.error().message);
-    }
+    if (!thread) return give_up(*supervisor, thread.error().message);
     // The handle keeps the sending end: a message on it, or the channel closing, ends the
     // supervisor's loop and stops the stream.
     return CaptureHandle(std::move(stop_sender), std::move(*thread), window_id);
